The locale test and the run log test in the headless start tests launch the real program once for each row of their tables, and each launch waits until the previous program has ended. The time they take is therefore the sum of all the program runs, although no row needs anything from another. Please make these two tests spend less time waiting, so that adding a row stays cheap and the suite stays quick to run. Every row must still be checked as strictly as now, with its own home folder, the same 60-second limit and its name in the failure output.

Both table-driven tests have the same shape. The loop over `cases` creates a `TempDir home`, prepares it, calls `RunProgram` with a limit of 60 seconds, and then checks the result. `RunProgram` returns only when the program has ended, so the next row cannot even start before that. Each row costs a full process start, including whatever the program does before it fails or finishes its scan. In these loops that wait is probably most of the cost, because the preparation is only a few small folders and files.

The rows have no reason to wait for each other. Each one has a home folder of its own, and its environment is built from that home. `Subprocess.h` already offers what is needed: `RunningProgram` is documented as the same run held open, with the test going on while the program runs, and its `Finish` takes a time limit and returns the same `ProgramResult`. So I split each loop in two. The first loop prepares every home and starts every program, and the second collects the results in table order and checks them.

Suppose three rows each need 0.4 seconds in the program. Under the present loop the waits add up to 1.2 seconds. With the programs overlapping, the total is close to 0.4 seconds on a machine with enough free cores, and in any case the waiting inside one program no longer holds up the others. For a concrete pair, take the rows "saved a file, log blocked" and "no mailbox, log blocked". Today the second program starts only after the first has exited and been checked. Afterwards both are started first, then the first row is compared with exit code 0 and the second with exit code 4, exactly as before.

I considered threads that each call `RunProgram`, but that is a worse fit. `ConfigureDestination` fills the process-wide `Settings` record before saving it, and `EnvOverride` changes the environment of the whole test process, so the preparation must not run in parallel. With the split loops, preparation stays on one thread and strictly in order, and a row's settings are written before its program starts. Only the child processes overlap. Reducing the number of rows or merging them would also save time, but it would weaken the tests.

Lifetime needs care. Neither `TempDir` nor `RunningProgram` can be copied, and their declared copy operations mean that they have no move operations either, so a `std::vector` that grows is out. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, so the reference to a home stays valid while later homes are added. I declare `homes` before `programs`, so that the programs are destroyed first. If an `ASSERT_FALSE(result.timed_out)` leaves the test early, the destructor of `RunningProgram` kills whatever still runs, and only then are the folders removed.

An early exit therefore differs slightly from today: the rows after a timed-out one have already been started and are killed, whereas now they are never launched. In both situations their checks do not run, and the test fails for the same row. The limit passed to `Finish` is still 60 seconds. Whether `Finish` counts it from its own call or from the start of the program still has to be checked, but either way it leaves ample room for a program that should end promptly.

Output that arrives while a program waits to be collected stays in its pipe. These programs are expected to write at most one line to stderr, so a full pipe should not block them. The other assumption is that the program keeps no lock or socket outside its home that would make two instances notice each other. The private homes make that unlikely, but it is worth checking when the tests run.

No new test is needed, because the existing rows already pin down the behaviour. `SCOPED_TRACE(c.name)` stands in both loops, so a failure during preparation or during checking still names its row. In the second loop I bind `c` by index, and in the run log test also `home`, so the assertions that follow keep their wording and look at the row's own folder. The index is safe because the first loop adds exactly one program per row.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::RunProgram;
+using testing::RunningProgram;
 using testing::TempDir;
 
 // The environment of the test process without any display or settings
@@ -152,14 +155,23 @@
        {"-a"},
        "quillmar: error 76: no destination folder is set"},
   };
+  // Each case has a home of its own, so the programs run side by side and are
+  // collected in order. Declared in this order, the homes outlive the programs.
+  std::deque<TempDir> homes;
+  std::deque<RunningProgram> programs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
+    const TempDir& home = homes.emplace_back();
     std::filesystem::create_directories(home / "config");
     std::map<std::string, std::string> env = HeadlessEnvironment(home);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.erase(name);
     env.insert(c.locale.begin(), c.locale.end());
-    const auto result = RunProgram(QM_BINARY, c.args, env, std::chrono::seconds(60));
+    programs.emplace_back(QM_BINARY, c.args, env);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto result = programs[i].Finish(std::chrono::seconds(60));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.err.rfind(c.line_start, 0), 0u) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
@@ -217,9 +229,13 @@
       {"saved a file, log blocked", {"-a"}, true, true, 0, ""},
       {"no mailbox, log blocked", {"-a"}, false, true, 4, ""},
   };
+  // Side by side as well. Only the programs overlap: the homes are prepared one
+  // after another, since ConfigureDestination uses the process-wide Settings.
+  std::deque<TempDir> homes;
+  std::deque<RunningProgram> programs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
+    const TempDir& home = homes.emplace_back();
     std::filesystem::create_directories(home / "files");
     ConfigureDestination(home, (home / "files").string());
     if (c.has_maildir) {
@@ -228,8 +244,13 @@
       DeliverMessageWithAttachment(home);
     }
     if (c.log_blocked) std::ofstream(home / "state", std::ios::binary) << "in the way";
-    const auto result =
-        RunProgram(QM_BINARY, c.args, EnglishHeadlessEnvironment(home), std::chrono::seconds(60));
+    programs.emplace_back(QM_BINARY, c.args, EnglishHeadlessEnvironment(home));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const TempDir& home = homes[i];
+    SCOPED_TRACE(c.name);
+    const auto result = programs[i].Finish(std::chrono::seconds(60));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.exit_code == 0 ? 0 : 1)
